Pressing OK in the Edit Objects dialog applies the Font page's font to the selection even when nobody touched that page. This needlessly restyles the selected texts and labels, and it makes their font the style of new styled texts.

OK should leave the selection's font and the style for new texts alone when the page showed the selection's own font and its values are unchanged. A changed value must still apply, and so must a page that opened with the default font. The alignment written to the dialog's attributes must stay as it is today.

Today Commit calls ReadBack and then, whenever WindowSketch returns a sketch, calls ApplyFontToSelection with g_font. Nothing in between asks whether the page's values differ from what Init put there. The page therefore treats OK as a request to set the font, although the user may have opened the dialog for something else, such as a line thickness or a colour.

That call has effects beyond the values on the page. ApplyFontToSelection restyles the selected objects, and it also makes the font the style of new styled texts. If the selection is one Times label and the user only wanted another colour, the next text typed can come out in Times. The size also passes through QELFontDlgInfo, which holds decipoints, so a size that is not a whole number of decipoints probably gets rounded on the way.

To detect an untouched page I need the values it started from. Init already builds them in the info record it passes to QELSetFontDlgValues, so I keep a copy in g_baseline just before that call. In Commit I compare the record that ReadBack gets from GetFontDlgValues with this copy. Both sides are then QELFontDlgInfo records in the same units, and no second conversion to FontSpec can introduce a difference.

The font dialog already offers QELFontDlgDiffers, which compares a record with the dialog's stored values. I don't use it, because those stored values are probably replaced when the dialog takes over its fields, for example on a tab change. After that, a font the user really changed could look unchanged. A baseline owned by the page only moves when the page itself moves it.

SameFontValues compares face, style, mask, align and size. I leave out multiple, because Init sets it only to tell the dialog that the face or size may be empty; it isn't part of the font. The face comparison is case-sensitive and bounded by the size of the array. If the dialog normalises a value by itself, such as a size of 0 that it shows as 12 points, the records may differ and the font is applied. That is what happens today, so a mistake in this direction costs nothing new.

An unchanged page only means there is nothing to do if it showed the selection's own font. Init falls back to GetDefaultFontSpec when the variant is not kEditObjectsGeneral, when there is no sketch or when GatherSelectionFont fails. In those cases the default font on the page may still have to reach the objects, even if the user accepts it as it stands. I record the outcome of that test in g_fromSelection, and Commit skips the call only when it is true. Passing the variant to Commit instead would cover the creation variants but miss the failed gathering.

Take a selection whose texts are all Arial, bold, 12 points. The baseline has face "Arial", style 1 and size 120. If the user presses OK without touching the page, the record read back has the same values. The present code still calls ApplyFontToSelection. With the new condition, SameFontValues returns true, g_fromSelection is true, and the call is skipped.

If the user sets 14 points instead, the record read back has size 140. It differs from 120, so ApplyFontToSelection runs just as it does now. Commit then copies the record into g_baseline. This matters if the dialog stays open after an OK, perhaps because another page refuses its values: when the user goes back to 12 points and presses OK again, 120 is compared with 140 and the font is applied. Against the opening values the second OK would look unchanged, and the objects would be left at 14 points.

Mixed selections need no special case. When faces or sizes differ, the baseline holds an empty face or a size of -1, and an untouched page should read back the same. Typing a face into the empty field makes the records differ, so it is applied. A value that is changed and then restored before OK counts as unchanged, which is right because the objects still have it.

The alignment written to the record from GetEditObjectsAttributes stays outside the new condition. Commit still takes both axes from g_font.fontAlign after ReadBack, whether or not the font was applied, so the frame gets its alignment in either case. A change of alignment alone also makes the records differ through align, so that path still calls ApplyFontToSelection. ReadBack now returns the record it read, which saves Commit a second query, and a caller that only wants g_font refreshed can ignore the result.

A test should open the page in the general variant over a text whose font differs from the default, press OK untouched, and check that the style for new texts has not moved while the alignment attributes are still written. A second case should change the size and expect the text to follow, then restore the size, press OK again and expect the text to follow back. A third should open a creation variant, press OK untouched, and check that the default font is still applied to what is selected.

@@ -1,5 +1,6 @@
 // The Font page of the Edit Objects dialog, driven by the Font dialog's
-// engine.
+// engine. OK leaves the font of the selected objects alone when the page
+// showed their own font and its values are unchanged.
 #include "core/fontdialog/font_dialog.h"
 #include "core/framework/framework_messages.h"
 #include "sketch/model/sketch.h"
@@ -10,10 +11,20 @@
 #include "sketch/view/text_menu_commands.h"
 #include "sketch/view/window_stack.h"
 
+#include <cstring>
+
 namespace {
 
 // The page's font and alignment (0 on an axis that differs).
 FontSpec g_font{};
+
+// The values the page opened with, or those it applied last. OK compares the fields with them to
+// tell whether there is a font to apply.
+QELFontDlgInfo g_baseline{};
+
+// Whether the page opened with the selection's own font; false when it shows the default font,
+// which the objects need not have.
+bool g_fromSelection = false;
 
 Sketch* WindowSketch() { return GetWindowSketch(GetSketchWindow()); }
 
@@ -25,12 +36,20 @@
   QELSetFontDlgColor(pen.colour);
 }
 
+// True when both records hold the same font and alignment. The multiple field only tells the dialog
+// to accept an empty face and size, so it is not compared.
+bool SameFontValues(const QELFontDlgInfo& a, const QELFontDlgInfo& b) {
+  return std::strncmp(a.face, b.face, sizeof(a.face)) == 0 && a.style == b.style &&
+         a.mask == b.mask && a.align == b.align && a.size == b.size;
+}
+
 // Fills g_font from the selection, or from the default font when the variant is not the general
-// one, there is no sketch or gathering fails. The alignment is then replaced by that of the
-// dialog's attributes.
+// one, there is no sketch or gathering fails; g_fromSelection tells which. The alignment is then
+// replaced by that of the dialog's attributes.
 void Init(int32_t variant) {
   Sketch* s = WindowSketch();
-  if (variant != kEditObjectsGeneral || !s || !GatherSelectionFont(s, &g_font)) GetDefaultFontSpec(&g_font);
+  g_fromSelection = variant == kEditObjectsGeneral && s && GatherSelectionFont(s, &g_font);
+  if (!g_fromSelection) GetDefaultFontSpec(&g_font);
   const ObjectAttributes* a = GetEditObjectsAttributes();
   int32_t align = 0;
   // An axis without its mask bit stays 0. Horizontal uses the low three bits and vertical bits 4
@@ -49,20 +68,32 @@
   // Objects whose faces or sizes differ show those fields empty, and an
   // empty field then leaves each object its own.
   info.multiple = g_font.faceName[0] == 0 || g_font.fontSize == -1 ? 1 : 0;
+  // Kept as handed to the dialog, before the user can change a field.
+  g_baseline = info;
   QELSetFontDlgValues(&info, groups);
 }
 
-void ReadBack() {
+// Takes the dialog's values into g_font and answers the record they came in.
+QELFontDlgInfo ReadBack() {
   QELFontDlgInfo info;
   GetFontDlgValues(&info);
   FontSpecFromFontDlgInfo(&info, &g_font);
+  return info;
 }
 
 // Reads the fields first, so that the selection and the attributes get the same values. An axis
-// that reads 0 loses its mask bit and so counts as not set.
+// that reads 0 loses its mask bit and so counts as not set. Applying a font also makes it the style
+// of new texts, so the selection's own font is not applied again while it is unchanged; the
+// attributes are written in any case.
 void Commit() {
-  ReadBack();
-  if (Sketch* s = WindowSketch()) ApplyFontToSelection(s, &g_font, 0);
+  const QELFontDlgInfo info = ReadBack();
+  const bool unchanged = g_fromSelection && SameFontValues(info, g_baseline);
+  Sketch* s = WindowSketch();
+  if (s && !unchanged) {
+    ApplyFontToSelection(s, &g_font, 0);
+    // The objects have these values now, so a further OK is compared with them.
+    g_baseline = info;
+  }
   ObjectAttributes* a = GetEditObjectsAttributes();
   int32_t h = g_font.fontAlign & 7, v = g_font.fontAlign & 0x70;
   a->textHAlign = h;
